A caller can adjust the reference image size, the reaction rectangles or the CH5 path on a DetectorConfig, but an analysis built from that config still works with the fractions of the default geometry. Let the analysis follow the adjusted reference geometry, so that a card layout can be described in reference pixels alone. Fractions that a caller has set directly must stay in force, and an unmodified config must give the same results as today.

DetectorConfig stores its geometry twice, as reference pixels and as fractions of the image. Its constructor derives the fractions from the member defaults, and its own comment admits that later changes to the reference size or rectangles leave them as computed. BloodCheckConfig then merely copies the config. The pixel fields therefore look like options but have no effect on the fractions. That matters because the structure method passes `reactionRoiRelative` to `makeRoi`, so a caller who adjusts the reference rectangles still gets the default regions there.

A caller can only change the fields after the DetectorConfig constructor has run, so that constructor cannot solve this. The BloodCheckConfig constructor is the right moment: the caller has finished with the config, and the object is immutable afterwards. Converting inside `makeRoi` is not an option, because it receives a fraction and does not know which reference rectangle it came from. I also do not want to recompute every fraction blindly, since the relative fields are public and a caller may have set them on purpose. I compare each entry with that of a freshly built DetectorConfig and derive it again only if it still has the default value. This needs no extra flag, and the rectangle formula moves into a small helper that both constructors use.

Take a config whose `referenceWidth` is set to 1280 while the first rectangle keeps its left edge at 100 and its width of 375. At present the fractions stay at 0.15625 and 0.5859375, so an image 1280 pixels wide gets x 200 and width 750. With the new constructor they become 0.078125 and 0.29296875, which gives x 100 and width 375, exactly the pixels the caller wrote. If the width stays at 640 and only the left edge moves to 120, the fractions become 0.1875 and 0.5546875. The same image then gets x 240 and width 710 instead of 200 and 750.

A reference width or height of zero would now cause a division by zero during construction, whereas today such a late change is harmless. I therefore keep the copied fractions unless both sizes are positive, and I write the condition so that NaN is rejected too. One limit follows from the comparison: fractions that have already moved away from the defaults count as set directly. A config taken back from an analysis through `config()` and adjusted again therefore keeps those fractions. The production threads pass a plain `DetectorConfig()`, for which the derivation repeats the same divisions and yields the same values.

A test should pin down both examples through `makeRoi`, and a changed CH5 point through `config().ch5PathRelative`. It should also check that a directly assigned fraction survives a changed reference size, that a zero reference size leaves the fractions alone, and that an untouched config keeps its default fractions. The two comments that describe the fractions as fixed once computed have to change as well, because they would otherwise be false for BloodCheckConfig.

@@ -1,8 +1,9 @@
 /*
  * Converts the analysis geometry from reference pixels to fractions of the image, scales such
  * fractions back to pixels for a given image size, and routes each detection to one of two
- * methods. The fractions are computed once, when a DetectorConfig is built, and BloodCheckConfig
- * keeps its own copy. The shorter detect overloads pass empty images on to the three-image one,
+ * methods. The fractions are computed when a DetectorConfig is built. BloodCheckConfig keeps its
+ * own copy, in which fractions left at their defaults follow a changed reference geometry. The
+ * shorter detect overloads pass empty images on to the three-image one,
  * where useBloodBandMethod makes the choice.
  */
 #include "Analyse/BloodType/bloodcheckconfig.h"
@@ -13,20 +14,25 @@
 
 const int BLOOD_CHANNEL_IDS[3] = {1, 2, 5};
 
+// A reference rectangle as fractions of a reference image of w x h pixels.
+static cv::Rect2f relativeRect(const DetectorConfig::RoiReference& r, float w, float h)
+{
+    return cv::Rect2f(r.left / w, r.top / h, (r.right - r.left) / w, (r.bottom - r.top) / h);
+}
+
 DetectorConfig::DetectorConfig()
 {
     static const cv::Point2f path[14] = {{210, 322}, {482, 322}, {505, 300}, {482, 280}, {228, 281},
                                          {210, 260}, {228, 240}, {482, 240}, {505, 216}, {482, 196},
                                          {228, 198}, {210, 177}, {228, 156}, {505, 156}};
-    // The member defaults are already set here. Changing the reference size or rectangles
-    // afterwards leaves the fractions as computed.
+    // The member defaults are already set here. Changing the reference geometry afterwards leaves
+    // the fractions of this record as computed; a BloodCheckConfig built from it catches up.
     const float w = referenceWidth;
     const float h = referenceHeight;
     for (int i = 0; i < 2; ++i) {
-        const RoiReference& r = reactionRoiReference[i];
         // The first rectangle gives x = 100/640 = 0.15625 and width = 375/640 = 0.5859375, so a
         // 1280-pixel-wide image gets x 200 and width 750.
-        reactionRoiRelative[i] = cv::Rect2f(r.left / w, r.top / h, (r.right - r.left) / w, (r.bottom - r.top) / h);
+        reactionRoiRelative[i] = relativeRect(reactionRoiReference[i], w, h);
     }
     for (int i = 0; i < 14; ++i) {
         ch5PathReference[i] = path[i];
@@ -36,7 +42,25 @@
 
 BloodCheckConfig::BloodCheckConfig() = default;
 
-BloodCheckConfig::BloodCheckConfig(const DetectorConfig& config) : m_config(config) {}
+BloodCheckConfig::BloodCheckConfig(const DetectorConfig& config) : m_config(config)
+{
+    // A fraction still at its default follows the reference geometry of the given config. One that
+    // was set directly is kept, and so are all of them unless the reference size is positive.
+    const float w = m_config.referenceWidth;
+    const float h = m_config.referenceHeight;
+    if (!(w > 0 && h > 0))
+        return;
+    const DetectorConfig defaults;
+    for (int i = 0; i < 2; ++i) {
+        if (m_config.reactionRoiRelative[i] == defaults.reactionRoiRelative[i])
+            m_config.reactionRoiRelative[i] = relativeRect(m_config.reactionRoiReference[i], w, h);
+    }
+    for (int i = 0; i < 14; ++i) {
+        const cv::Point2f& p = m_config.ch5PathReference[i];
+        if (m_config.ch5PathRelative[i] == defaults.ch5PathRelative[i])
+            m_config.ch5PathRelative[i] = cv::Point2f(p.x / w, p.y / h);
+    }
+}
 
 cv::Rect BloodCheckConfig::makeRoi(const cv::Size& imageSize, const cv::Rect2f& relative) const
 {
